The pointer event tests leave parts of the documented contract of PointerEvents unchecked. Please cover these cases:

- which object takes the pointer at a screen position, including after the main camera moves or changes size;
- an object that answers only the release still takes the pointer from the one behind it;
- an inactive object or a disabled collider leaves the pointer to the one behind;
- a drag that returns to an object enters it again, and a press begun beside everything enters objects but releases none;
- a pressed object that is deactivated gets no release.

The existing checks stay as they are. Game code relies on these rules, so a regression should fail here.

PointerEvents promises more than a press and a release. Its header says that an object takes the pointer when its components answer any one of three messages, that the nearest such object wins, that inactive objects and disabled colliders are not hit, and that everything is seen through the main camera. It also offers ObjectAt, which answers for a screen position without any press. I want each of these rules tied to a check that fails when the rule breaks.

The fixture is what makes some of this awkward today. SetUp registers a single test component, PointerTarget, and the Target helper either adds that component or adds none. An object is therefore either a PointerTarget or deaf, and the case in between, an object that answers only one message, has no component to express it. An implementation that looked only for OnPointerDown when choosing the receiver would probably go unnoticed.

The camera has a similar limit. SetUp creates it as a local, places it at z -10 and sets orthographicSize to 5 on the result of AddComponent without keeping the pointer. A test that wants to move or resize the camera would have to look it up again. Keeping the Camera pointer as a fixture member is the smaller step, and it leaves the starting view exactly as it is: size 5 at the origin, 72 pixels per unit.

For the partial listener I add a second small component, ReleaseTarget, which registers only OnPointerUp and records it in the same way as a string. I could instead give PointerTarget a switch that ignores some messages, but that would not test the rule. The class table would still list all its methods, and the rule is about which methods the components answer. A separate class with a shorter Describe is the honest way to express it. The Target helper can keep its signature, because passing false for listens builds the collider alone and the test then adds ReleaseTarget to the object it finds by name.

For the position queries I add a helper, NameAt, which takes a screen x on the middle row and returns the name of the object there, or an empty string when ObjectAt gives null. Comparing names makes a failure readable, where comparing raw pointers would print two addresses. Fixing y at 360 also keeps the checks independent of which way the screen's y axis runs, which is not what they are about.

The camera case works out as follows. With "left" at world x 0 and "right" at 2, both one unit wide, screen x 640 is world 0 and gives "left", 784 is world 2 and gives "right", and 712 is world 1, which falls in the gap between 0.5 and 1.5 and gives an empty name. After the camera moves to x 2, the same 640 gives "right", 496 gives "left", and 784 is world 4, where nothing stands. With orthographicSize 10 the scale halves to 36 pixels per unit, so "left" sits at 568, while 496 is now world -2 and is empty. A query that ignored the camera's position would still answer "left" at 640, and one that ignored its size would still answer "left" at 496.

For the partial listener, a click at 640 360 with "front" at z -1 over "behind" at z 0 must leave "up " on the front object and nothing on the one behind. The press message that the front object does not answer is simply dropped, since no receiver is required. Under the present fixture, the nearest equivalent is a front object with no listener, and there the pointer goes through to the one behind, which is the opposite outcome.

The last case in the file already disables a collider and checks that a click does nothing, then enables it again and expects "down up ". What I add is the other half of that rule: with a second object behind, the pointer must fall through to it. Deactivating "front" gives "behind", reactivating it gives "front" again, and disabling its BoxCollider gives "behind" once more. The query right after reactivation should be safe without another frame, because the physics world syncs newly enabled colliders before it answers a query.

The drag case needs some care over what the contract really says. OnPointerEnter means that the pointer moved onto an object while the button is held, so going from a to b and back to a should leave "down enter up " on a and "enter " on b. I go through b rather than through empty space, since that states the return most plainly. The second half presses at 928, which is world 4 and empty, and drags onto b. That adds another "enter " to b but no "up ", because the press did not begin on it, and a stays unchanged.

The deactivation case follows from the engine's message rule: messages do not reach inactive objects. After the press, a holds "down ". I deactivate it, let the button go up, and expect the string to stay "down ". Then I activate it again and click, expecting "down down up ". This second step matters, because it shows that the lost release is neither delivered late nor able to block the next press.

There are two neighbouring situations I leave alone, because the contract does not settle them clearly enough for a check. One is what happens when a press taken by a HUD widget is dragged off onto an object, and the other is what ObjectAt answers under a HUD widget. Writing an expectation for either would pin down my guess rather than a documented rule.

Nothing outside the tests has to change, and the existing cases keep their expectations. The new component has to be registered in SetUp beside PointerTarget, and the comment at the top of the file should mention the position query, since the cases now go beyond events. The frame counts follow the scheme already in use, where script frames are absolute and the next script continues after the frames already run.

@@ -1,5 +1,6 @@
 // Pointer events on objects with colliders: the press, the entering while held and the release,
-// seen through the main camera, with the HUD taking its own presses first.
+// seen through the main camera, with the HUD taking its own presses first; and which object
+// takes the pointer at a screen position.
 
 #include "platform/physics/pointer_events.h"
 
@@ -35,6 +36,19 @@
       .Method("OnPointerUp", &PointerTarget::OnPointerUp);
 }
 
+// Answers the release alone, which is enough to take the pointer.
+class ReleaseTarget : public eng::Component {
+  FK_COMPONENT(ReleaseTarget)
+
+ public:
+  std::string events;
+  void OnPointerUp() { events += "up "; }
+};
+
+void ReleaseTarget::Describe(eng::ClassBuilder<ReleaseTarget>& c) {
+  c.Method("OnPointerUp", &ReleaseTarget::OnPointerUp);
+}
+
 // A 1280 x 720 screen through a camera of size 5 at the origin: 72 pixels per unit, world
 // (0, 0) at screen (640, 360).
 class PointerEventsTest : public ::testing::Test {
@@ -44,10 +58,12 @@
     eng::RegisterHudComponents();
     eng::RegisterPhysicsComponents();
     eng::RegisterComponent<PointerTarget>();
+    eng::RegisterComponent<ReleaseTarget>();
     eng::Screen::SetSize(1280, 720);
     eng::SceneObject* cam = engine.CreateObject(eng::Camera::kMainCameraName);
     cam->GetTransform().SetPosition({0, 0, -10});
-    cam->AddComponent<eng::Camera>()->orthographicSize = 5;
+    camera = cam->AddComponent<eng::Camera>();
+    camera->orthographicSize = 5;
   }
   void TearDown() override { eng::Screen::ResetToDefault(); }
   PointerTarget* Target(const char* name, eng::Vector3 at, bool listens = true) {
@@ -59,6 +75,11 @@
     return listens ? o->AddComponent<PointerTarget>() : nullptr;
   }
   void Script(const std::string& text) { ASSERT_EQ(input.LoadScriptText(text, "pointer.input"), ""); }
+  // The name of the object that takes the pointer at x on the screen's middle row, "" for none.
+  std::string NameAt(float x) const {
+    const eng::SceneObject* o = pointer.ObjectAt({x, 360});
+    return o ? o->GetName() : "";
+  }
 
   eng::Engine engine;
   eng::InputSystem input{engine};
@@ -66,6 +87,7 @@
   eng::RenderSystem render{engine};
   eng::PhysicsWorld physics{engine};
   eng::PointerEvents pointer{engine};
+  eng::Camera* camera = nullptr;  // the main camera, owned by its object
 };
 
 TEST_F(PointerEventsTest, PressEnterAndReleaseGoToTheObjectsUnderThePointer) {
@@ -112,4 +134,73 @@
   EXPECT_EQ(a->events, "down up ");
 }
 
+TEST_F(PointerEventsTest, TheObjectAtAScreenPositionFollowsTheMainCamera) {
+  Target("left", {0, 0, 0});
+  Target("right", {2, 0, 0});
+  engine.RunFrames(1);
+  EXPECT_EQ(NameAt(640), "left");
+  EXPECT_EQ(NameAt(712), "") << "between the two";
+  EXPECT_EQ(NameAt(784), "right");
+  camera->GetTransform().SetPosition({2, 0, -10});
+  EXPECT_EQ(NameAt(640), "right");
+  EXPECT_EQ(NameAt(496), "left");
+  EXPECT_EQ(NameAt(784), "");
+  camera->orthographicSize = 10;  // 36 pixels per unit
+  EXPECT_EQ(NameAt(568), "left");
+  EXPECT_EQ(NameAt(496), "");
+}
+
+TEST_F(PointerEventsTest, AnsweringTheReleaseAloneTakesThePointerFromTheOneBehind) {
+  PointerTarget* behind = Target("behind", {0, 0, 0});
+  Target("front", {0, 0, -1}, false);
+  auto* front = engine.Find("front")->AddComponent<ReleaseTarget>();
+  Script("frame 2: click 640 360\n");
+  engine.RunFrames(4);
+  EXPECT_EQ(front->events, "up ");
+  EXPECT_EQ(behind->events, "");
+}
+
+TEST_F(PointerEventsTest, AnInactiveObjectOrDisabledColliderLeavesThePointerToTheOneBehind) {
+  Target("behind", {0, 0, 0});
+  PointerTarget* front = Target("front", {0, 0, -1});
+  engine.RunFrames(1);
+  EXPECT_EQ(NameAt(640), "front");
+  front->Object().SetActive(false);
+  EXPECT_EQ(NameAt(640), "behind");
+  front->Object().SetActive(true);
+  EXPECT_EQ(NameAt(640), "front");
+  front->Object().GetComponent<eng::BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(NameAt(640), "behind");
+}
+
+TEST_F(PointerEventsTest, ADragEntersAgainAndReleasesOnlyWhereThePressBegan) {
+  PointerTarget* a = Target("a", {0, 0, 0});
+  PointerTarget* b = Target("b", {2, 0, 0});
+  Script("frame 2: down Mouse0\nframe 2: mouse 640 360\nframe 3: mouse 784 360\nframe 4: mouse 640 360\n"
+         "frame 5: up Mouse0\n");
+  engine.RunFrames(5);
+  EXPECT_EQ(a->events, "down enter up ");
+  EXPECT_EQ(b->events, "enter ");
+
+  // A press beside everything still enters what it is dragged onto, but releases nobody.
+  Script("frame 6: mouse 928 360\nframe 7: down Mouse0\nframe 8: mouse 784 360\nframe 9: up Mouse0\n");
+  engine.RunFrames(4);
+  EXPECT_EQ(a->events, "down enter up ");
+  EXPECT_EQ(b->events, "enter enter ");
+}
+
+TEST_F(PointerEventsTest, APressedObjectThatGoesInactiveGetsNoRelease) {
+  PointerTarget* a = Target("a", {0, 0, 0});
+  Script("frame 2: down Mouse0\nframe 2: mouse 640 360\nframe 4: up Mouse0\n");
+  engine.RunFrames(2);
+  EXPECT_EQ(a->events, "down ");
+  a->Object().SetActive(false);
+  engine.RunFrames(2);
+  EXPECT_EQ(a->events, "down ");
+  a->Object().SetActive(true);
+  Script("frame 5: click 640 360\n");
+  engine.RunFrames(3);
+  EXPECT_EQ(a->events, "down down up ");
+}
+
 }  // namespace
